The generated bash completion offers nothing after an option that takes a value, except after --exec. That is right for a host name or a timeout. It is unhelpful where the command line parser already describes the value as one of a few simple words, as an existing file or path, or as an existing directory.

After such an option, the script should offer those words, file names or directory names. Where commands share an option name but accept different words, the command on the line should decide which are offered. Options with unknown values should still offer nothing.

The script has one answer for an option that takes a value. If the word before the cursor matches the %4 pattern, the function returns with an empty COMPREPLY, and the comment there calls it a value that nobody can guess. The --exec test comes before that and offers commands and files. Any other option with a value gets nothing, even if the parser was told exactly what it accepts.

The information is already in the CLI11 objects that this code walks. CLI::Option has get_type_name, which gives the type name followed by the description of each validator, with a colon between them. An option checked with CLI::IsMember reads like TEXT:{low,high}, one checked with CLI::ExistingFile reads like TEXT:FILE, and CLI::ExistingDirectory ends in DIR. CLI::ExistingPath ends in PATH(existing). A name set by hand with type_name("FILE") has the same ending without the colon. Which options of this program carry such descriptions still has to be checked where the parser is built, but the generator should follow the parser in any case.

I could extend the --exec approach and write more option names into SCRIPT by hand. That would repeat facts the parser holds, and the script would go stale as soon as a validator changed. Everything else in the script comes from the parser, so I derive the values from it too. A new helper, knownValues, turns the last part of the type name into arguments for compgen: -f for FILE and PATH(existing), -d for DIR, and -W with a word list for a set in braces. It returns an empty string for anything else, such as plain TEXT or a numeric range.

The word list needs care, because compgen -W expands its argument and the list sits between single quotes in the script. The regular expression therefore accepts a set only if it consists of ASCII letters, digits, underscores, dots, plus signs, hyphens and the separating commas. A set with a space, a quote or a dollar sign does not match, and the option goes on offering nothing. The same rule rejects a mapping such as {low->1,high->2}, whose text is not a list of things to type. A negated validator is rejected as well, because its description does not start with a brace.

The next question is what happens if two commands have an option of the same name with different sets. Looking only at the previous word would force me to merge the sets, and the user would be offered words that the current command refuses. The script already finds the command word and stores it in verb, so I match on verb and the previous word together. A branch for a command looks like watch\ --level, and a branch for a top-level option looks like *\ --level, because the script also offers the top-level options after a command.

Since the first matching branch wins in a bash case, the order matters. The branches of the commands are gathered in the loop over the subcommands, and those of the top level are appended after it. A command's own description of an option therefore takes precedence over a top-level option with the same name.

Matching on verb means that the early return for %4 has to move below the scan for the command word. The scan only sets index and verb, so running it first does not alter what the return does. The new case and its completion come next, and then the old %4 case, which still catches each option whose value is unknown. The --exec test stays first and keeps its own result.

Take a command watch with an option --level of type TEXT:{low,high}, and a line that ends in watch --level l. Under the present lines the previous word is --level, the %4 pattern matches, and COMPREPLY stays empty. Under the new lines verb is watch, the branch sets values to -W and 'low high', and compgen leaves only low. With nothing typed after --level, both low and high are offered.

Now take a top-level option --config of type TEXT:FILE. Today the word after it gets no completion. With the change the branch *\ --config sets values to -f, and file names that start with the typed text are offered, whether or not a command came first. By contrast, --host with plain TEXT gets no branch, so it reaches the %4 case and offers nothing, as before.

For files and directories I also call compopt -o filenames, so that bash quotes special characters and adds a slash to a directory. I leave it out for word lists, because a word that happens to match a directory name would get a slash too. compopt fails if the function is called directly rather than by the completion machinery, as a test might do, so its error output is discarded and the result does not depend on it. It needs bash 4, but so does mapfile, which the script already uses.

The new branches must cover the same options as the %4 pattern: no positionals, nothing in the empty group and no flags. Copying that condition would let the two lists drift apart, so I move it into isOffered and use it in optionNames and in valueBranches. completionScript keeps its signature, and its caller, which stores the returned text in parsed.text, needs no adjustment. If no option has known values, %6 becomes empty, and a case without branches is still valid bash.

A test should build a small CLI::App with two commands that share an option name but have different sets, plus a top-level option with CLI::ExistingFile and one with plain text. It should source the script in bash, set COMP_WORDS and COMP_CWORD, call the function and read COMPREPLY. I would pin down that each command offers its own words, that a typed prefix narrows them, that the file option works before and after a command, and that the plain option offers nothing. A set containing a space should also offer nothing.

@@ -3,12 +3,15 @@
  * The top-level options and the command names fill %2 and %3, and each command adds one case
  * branch with its own options to %5. The long options that take a value, gathered from the top
  * level and from every command, become one case pattern in %4, so that their values are skipped
- * when the script looks for the command word.
+ * when the script looks for the command word. The options whose values the parser describes, as a
+ * set of words or as existing files or directories, add one case branch each to %6, which offers
+ * these values.
  */
 #include "completion.h"
 
 #include <CLI/CLI.hpp>
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 namespace trelanctl
@@ -18,19 +21,16 @@
 {
 
 // %1 is the name of the program, %2 its options, %3 its commands, %4 the options that take a value,
-// and %5 one branch for each command.
+// %5 one branch for each command, and %6 one branch for each option with known values.
 const char *const SCRIPT = R"(# bash completion for %1; made from the tables of its command line
 _%1()
 {
-    local word=${COMP_WORDS[COMP_CWORD]} verb='' options index
+    local word=${COMP_WORDS[COMP_CWORD]} verb='' options index values=()
     COMPREPLY=()
     if [[ ${COMP_WORDS[COMP_CWORD - 1]} == --exec ]]; then
         mapfile -t COMPREPLY < <(compgen -c -- "$word"; compgen -f -- "$word")
         return
     fi
-    case ${COMP_WORDS[COMP_CWORD - 1]} in
-    %4) return ;; # a value that nobody can guess
-    esac
     for ((index = 1; index < COMP_CWORD; ++index)); do
         case ${COMP_WORDS[index]} in
         %4) ((++index)) ;;
@@ -41,6 +41,16 @@
             ;;
         esac
     done
+    case "$verb ${COMP_WORDS[COMP_CWORD - 1]}" in
+%6    esac
+    if ((${#values[@]} > 0)); then
+        [[ ${values[0]} == -W ]] || compopt -o filenames 2> /dev/null
+        mapfile -t COMPREPLY < <(compgen "${values[@]}" -- "$word")
+        return
+    fi
+    case ${COMP_WORDS[COMP_CWORD - 1]} in
+    %4) return ;; # a value that nobody can guess
+    esac
     case $verb in
     '') options='%3' ;;
 %5    *) options='' ;;
@@ -50,16 +60,22 @@
 complete -F _%1 %1
 )";
 
+/// Whether the script offers \a option, or with \a withValue, whether it also takes a value.
+bool isOffered(const CLI::Option &option, bool withValue)
+{
+    // Positionals are skipped, and so are options in the empty group, which the help hides.
+    // With withValue, flags are skipped too, since they expect at most zero items.
+    return !option.get_positional() && !option.get_group().empty() &&
+           (!withValue || option.get_items_expected_max() != 0);
+}
+
 /// The long names of the options that the help shows, or only of the options with a value.
 QStringList optionNames(const CLI::App &app, bool withValue)
 {
     QStringList names;
     // Takes only the long names; short names such as -h are never offered.
     for (const CLI::Option *option : app.get_options()) {
-        // Positionals are skipped, and so are options in the empty group, which the help hides.
-        // With withValue, flags are skipped too, since they expect at most zero items.
-        if (option->get_positional() || option->get_group().empty() ||
-            (withValue && option->get_items_expected_max() == 0))
+        if (!isOffered(*option, withValue))
             continue;
         for (const std::string &name : option->get_lnames()) {
             if (name != "help" || app.get_parent() == nullptr) // every command has that one
@@ -67,6 +83,40 @@
         }
     }
     return names;
+}
+
+/// The arguments that make compgen offer the values of \a option; empty if they are unknown.
+QString knownValues(const CLI::Option &option)
+{
+    // The descriptions of the validators follow the type, as in TEXT:FILE or TEXT:{low,high}.
+    const QString type =
+        QString::fromStdString(option.get_type_name()).section(QLatin1Char(':'), -1);
+    if (type == QLatin1String("FILE") || type == QLatin1String("PATH(existing)"))
+        return QStringLiteral("-f");
+    if (type == QLatin1String("DIR"))
+        return QStringLiteral("-d");
+    // Takes only sets of plain words, which bash neither splits nor expands.
+    static const QRegularExpression words(QStringLiteral(R"(\A\{([\w.,+-]+)\}\z)"));
+    const QRegularExpressionMatch match = words.match(type);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("-W '%1'")
+        .arg(match.captured(1).replace(QLatin1Char(','), QLatin1Char(' ')));
+}
+
+/// One case branch for each option of \a app with known values, after the command word \a command.
+QString valueBranches(const CLI::App &app, const QString &command)
+{
+    const QString branch = QStringLiteral("    %1\\ --%2) values=(%3) ;;\n");
+    QString branches;
+    for (const CLI::Option *option : app.get_options()) {
+        const QString values = isOffered(*option, true) ? knownValues(*option) : QString();
+        if (values.isEmpty())
+            continue;
+        for (const std::string &name : option->get_lnames())
+            branches += branch.arg(command, QString::fromStdString(name), values);
+    }
+    return branches;
 }
 
 } // namespace
@@ -77,6 +127,7 @@
     // Starts with the top-level options that take a value, such as --host and the two ports.
     QStringList withValue = optionNames(app, true);
     QString branches;
+    QString values;
     const QString branch = QStringLiteral("    %1) options='%2' ;;\n");
     for (const CLI::App *command : app.get_subcommands({})) {
         const QString name = QString::fromStdString(command->get_name());
@@ -85,7 +136,10 @@
         // the word scan wherever they come.
         withValue += optionNames(*command, true);
         branches += branch.arg(name, optionNames(*command, false).join(QLatin1Char(' ')));
+        values += valueBranches(*command, name);
     }
+    // The top-level options work after any command, but a command's own option goes first.
+    values += valueBranches(app, QStringLiteral("*"));
     // An option such as --timeout, which several commands have, has to appear only once in the
     // case pattern.
     withValue.removeDuplicates();
@@ -97,6 +151,7 @@
     // --query-port.
     script.replace(QLatin1String("%4"), withValue.join(QStringLiteral(" | ")));
     script.replace(QLatin1String("%5"), branches);
+    script.replace(QLatin1String("%6"), values);
     // Removes the newline that ends SCRIPT.
     return script.trimmed();
 }
